In `LinkLock`, `lock()`, `try_lock()` and `unlock()` handle `mutex_` by hand. When the device lock is busy, `lock()` and `try_lock()` must each remember to unlock the mutex before returning false, and `lock()` has two separate success exits. A new early return, or an exception on the way, would leave the mutex held, and other threads would then be shut out of the link. Make the ownership of the mutex explicit in these three functions, so that a failed attempt always gives it back. Results, waiting times, debug lines and nested counting must stay as they are.

`lock()` and `try_lock()` have an unusual contract. On success they return with `mutex_` still held, and a later `unlock()` gives it back. On failure they must return with nothing held. Today both outcomes rest on bare calls: `mutex_.try_lock_until` or `mutex_.try_lock` at the top, and a hand-written `mutex_.unlock()` in the branch where `take_file` reports `Take::Busy`. Nothing in the code marks the difference between a return that keeps the mutex on purpose and one that merely forgot to release it.

The present paths are balanced, so this is a weakness of form and not a wrong result. It is still fragile, because any early return added after the mutex is taken has to repeat the unlock. An exception would skip the unlock altogether. `debug_output` is called in `lock()` while the mutex is held, and its sink can be replaced by an arbitrary `std::function`, so a throw there is unlikely but possible. A leaked level of a recursive mutex is also hard to diagnose, since the leaking thread can go on locking while every other thread fails.

The standard idiom for this is `std::unique_lock`. It owns the mutex while the attempt is undecided, its destructor unlocks on every failing exit, and `release()` gives up ownership without unlocking once the attempt has succeeded. The default then becomes the safe one: keeping the mutex takes an explicit statement, and giving it back takes none. A scope guard of our own would do the same job with more code. A plain `std::lock_guard` does not fit these two functions, because it cannot let go of the mutex on success.

The timed wait needs care. The comment above it explains that the deadline is taken against the system clock so that ThreadSanitizer can follow the wait. The `std::unique_lock` constructor that accepts a time point calls `try_lock_until` with that same time point, so I pass `std::chrono::system_clock::now() + wait` unchanged and the comment stays true. Passing the duration `wait` would look shorter, but it would call `try_lock_for`, which leaves the choice of clock to the library and could bring back the reports that the comment describes.

With the guard in place I can also give `lock()` the shape that `try_lock()` already has: the file is taken only when `depth_` is 0, and a single exit increments `depth_`, releases the guard and returns true. For a first `lock(0)` on a free file, the present code sets `depth_` to 1 directly, and the new code increments it from 0 to 1. For a nested call with `depth_` at 1, both give 2, and neither calls `take_file` nor touches `gave_up_`.

Now take a busy file with a wait of 30 ms and `gave_up_` false. Today `take_file` gets the deadline `start + wait`, returns `Take::Busy`, the time-out line is emitted, `gave_up_` becomes true, the mutex is unlocked by hand and the result is false. The new code goes through the same steps, except that the guard's destructor unlocks. The next call still uses `Clock::now()` as its deadline and stays silent, because `gave_up_` is tested in the same places as before.

`unlock()` is the other half of the contract. There a `std::lock_guard` built with `std::adopt_lock` takes over the level that the successful call left held, and drops it when the function returns. The guard is declared first, so it is destroyed last: the changes to `depth_` and `held_fd_`, and the `flock` or `close` of the descriptor, still happen under the mutex. Each `unlock()` still gives back exactly one level, as the recursive mutex requires.

No signature changes, so callers need no attention. Tests should pin down that after a busy `lock()` or `try_lock()` another thread can still take the mutex through `mutex()`, which would expose a leaked level at once. They should also check that two successful nested calls need two `unlock()` calls before another thread gets in, since a missing `release()` would break exactly that.

@@ -139,42 +139,43 @@
     // Against the system clock: libstdc++ then waits with pthread_mutex_timedlock, which
     // ThreadSanitizer follows (the steady clock's pthread_mutex_clocklock it does not, and every
     // unlock was reported). A clock step only lengthens or shortens this one bounded wait.
-    if (!mutex_.try_lock_until(std::chrono::system_clock::now() + wait)) {
+    std::unique_lock hold(mutex_, std::chrono::system_clock::now() + wait);
+    if (!hold.owns_lock()) {
         platform::debug_output("link lock: timed out waiting for another thread");
         return false;
     }
-    if (depth_ > 0) {
-        ++depth_;
-        return true;
-    }
-    const auto deadline = gave_up_ ? Clock::now() : start + wait;
-    if (take_file(side, deadline) == Take::Busy) {
-        if (!gave_up_)
-            platform::debug_output("link lock: timed out waiting for the device lock");
-        gave_up_ = true;
-        mutex_.unlock();
-        return false;
-    }
-    gave_up_ = false;
-    depth_ = 1;
-    return true;
-}
-
-bool LinkLock::try_lock(int side) {
-    if (!mutex_.try_lock())
-        return false;
     if (depth_ == 0) {
-        if (take_file(side, Clock::now()) == Take::Busy) {
-            mutex_.unlock();
+        const auto deadline = gave_up_ ? Clock::now() : start + wait;
+        if (take_file(side, deadline) == Take::Busy) {
+            if (!gave_up_)
+                platform::debug_output("link lock: timed out waiting for the device lock");
+            gave_up_ = true;
             return false;
         }
         gave_up_ = false;
     }
     ++depth_;
+    hold.release();  // stays locked until unlock()
+    return true;
+}
+
+bool LinkLock::try_lock(int side) {
+    std::unique_lock hold(mutex_, std::try_to_lock);
+    if (!hold.owns_lock())
+        return false;
+    if (depth_ == 0) {
+        if (take_file(side, Clock::now()) == Take::Busy)
+            return false;
+        gave_up_ = false;
+    }
+    ++depth_;
+    hold.release();  // stays locked until unlock()
     return true;
 }
 
 void LinkLock::unlock() {
+    // Takes over the level that lock() or try_lock() left locked, and drops it on return.
+    std::lock_guard hold(mutex_, std::adopt_lock);
     if (--depth_ == 0 && held_fd_ >= 0) {
         const bool detached = held_fd_ != fds_[0] && held_fd_ != fds_[1];
         if (detached) {
@@ -184,7 +185,6 @@
         }
         held_fd_ = -1;
     }
-    mutex_.unlock();
 }
 
 }  // namespace velqa::link
